On the sheet, an LED display's symbol looks exactly like a numeric display's: a grey box with the number in green Arial. During a run it ignores the R, G, B and EN inputs, so a red or switched-off display still appears as a lit green number, and a change of colour or enable alone does not repaint it.

The LED display's symbol should show seven-segment digits on a black box, in the display's present colour while live, with no digits while it is switched off, and follow those changes during the run. Selection then shows as the red outline only. The numeric display's symbol stays as it is.

PaintSymbol draws one glyph for both components. It fills a box in grey, or in red while the component is selected, and writes a text with an Arial bold font of height 25. Outside a run the text is the sample "1,23" in 0xC0C0C0. With LiveDisplay true, it is the first four characters of DrawnText after the leading spaces, always in 0x00FF00. Nothing in it asks whether the component is a TBTLEDDisplay, so the LED display gets the numeric display's picture.

That is wrong for the LED display because its step does more than pass a number on. TBTLEDDisplay::Calculate mixes a colour from inputs 1 to 3, gives it to the element's Label, and switches the element on or off by input 4. The panel shows all of this, while the sheet shows a green number whatever those four inputs say. Someone watching the circuit therefore cannot tell a dark display from a lit one.

There is a second half to the problem, which is the repaint. SymbolStateChanged compares only the element's number text with DrawnText. If the value stays put while the colour goes from green to red, the two texts are equal, the function answers false, and the glyph is not redrawn. Teaching PaintSymbol about colours alone would leave the sheet stale until the value next moves.

Take a value that reads "12.5", with R at 5 V, G and B at 0 V and EN high. Calculate computes 255 for the low byte and 0 for the others, so the Label gets colour 0x0000FF, which is red. The present glyph writes "12.5" in 0x00FF00. The new one takes the colour from Label->ActiveColor() and draws the digits 1, 2, a point and 5 in red. Three digits advance 15 units each and the point 6, and the last gap of 5 is not counted, so the row is 46 units wide and starts at cx - 23.

Now let EN go low with the value unchanged. If the number text is still "12.5", SymbolStateChanged finds it equal to DrawnText today and returns false, so the green number stays. With the new lines, Calculate sees that GetNDEingeschaltet differs from the input and puts the mark into DrawnText. The next comparison fails, the function returns true, and PaintSymbol finds the element switched off and draws the black box without digits.

The natural home for a different picture would be an override of PaintSymbol in TBTLEDDisplay. That class does not declare one, and I want to keep the class declarations as they are for a change that only concerns drawing. A dynamic_cast of this inside the shared PaintSymbol does the job. It also works when no element is attached, whereas asking the element for its class would give a free-standing LED display the numeric glyph.

The same wish decides how the colour and enable state trigger a repaint. Separate members for the last drawn colour and state would be the plain answer, but they mean new fields in the class. Appending the colour to DrawnText would also work, but DrawnText is public and is meant to hold the number text after a live drawing. So I use a one-character mark, which stays only until the next SymbolStateChanged replaces it with the real text.

Simply clearing DrawnText would be a trap. If the element's number text becomes empty when it is switched off, an emptied DrawnText would compare equal and suppress exactly the repaint I want. A single NUL character cannot be confused with an empty text, and no number text should ever consist of it.

Because DrawnText can hold the mark for a moment, the LED branch must not draw from it. A full paint of the sheet may fall between a step and the next live redraw. The LED branch therefore reads NumberText, the enable state and the colour straight from the element, while the numeric display goes on drawing from DrawnText. Both pass through one helper that drops leading spaces and keeps four characters, so the existing rule holds for both: "   12.5" still gives "12.5" and an all-space text gives nothing.

For the digits I rely on TSevenSegmentLabel::Segments, which already says which of the segments a to g a character lights, with a in bit 0. The glyph then uses the same character shapes as the panel element, and I only need the end points of seven lines. A decimal point or comma is handled before that call, because it is not one of the seven segments. It becomes a small filled square with a narrow advance. Only lit segments are drawn, since faint dark ones would be clutter at this size.

The box has to change too. While selected, the present code fills it with colour 255, and a display at full red would then vanish into its own background. For the LED display I fill the box with clBlack in both cases and let the red outline carry the selection. The consequence is that a display with all three colour inputs at 0 V looks the same as one that is switched off. I accept that, because a display with no light in any channel is dark.

The geometry fits the existing box, which spans 70 units across and runs from cy - 32 to cy + 6. Digits start at cy - 24 and end at cy - 2, so they are centred vertically on cy - 13, the middle of the box. The widest case, four characters without a point, takes 55 units and leaves room for the outline. PaintSegments puts the canvas pen and brush back when it is done, so what follows finds the clear brush and the symbol pen that the text drawing also leaves behind.

In Calculate the comparison must come before SetActiveColor and SetNDEingeschaltet, because afterwards there is no difference left to see. I read input 4 once into a local and use it for both the comparison and the call. The colour is still written only when it differs, the enable state is still passed in every step, and the value still goes last through TransferInput. DrawnText is touched only on a real change, so a steady display causes no extra repainting. LiveStateKey of these front components always asks for a live redraw, so SymbolStateChanged is reached without further work.

A test should attach a TLEDDisplay, run Calculate, and call SymbolStateChanged until it answers false. Changing only R must then make it answer true once and false after that, with DrawnText equal to NumberText again, and the same must hold for EN alone. Painting onto an image should find pixels of the Label's colour while the display is on and none while it is off. For a TBTNumDisplay, the grey box and the green live text should come out as before.

@@ -2,7 +2,8 @@
  * TBTNumDisplay copies its one input to a numeric display, as text for an unformatted display and
  * as a number otherwise. It writes only values that differ from those shown. TBTLEDDisplay adds
  * three colour inputs and an enable input, then transfers its value input the same way.
- * SymbolStateChanged caches the display's number text for PaintSymbol.
+ * SymbolStateChanged caches the display's number text for PaintSymbol. The LED display's symbol
+ * has seven-segment digits in the element's colour, and none while the element is switched off.
  */
 #include "panel/controls/BT_NumDisplay.h"
 
@@ -11,8 +12,76 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vk {
+
+namespace {
+
+// Left in DrawnText by an LED display whose colour or enable state changed: no number text equals
+// it, so the next SymbolStateChanged has the symbol repainted.
+constexpr char kRepaintMark = '\0';
+
+// The seven-segment digits of the LED display's symbol, in logical units.
+constexpr int kDigitWidth = 10;
+constexpr int kDigitHalf = 11;   // from the top segment to the middle one
+constexpr int kDigitGap = 5;
+constexpr int kPointAdvance = 6;
+
+// The ends of the segments a..g, in digit widths and half heights from the digit's top left.
+struct TSegmentLine {
+    int X1, Y1, X2, Y2;
+};
+constexpr TSegmentLine kSegmentLines[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                          {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+
+bool IsPoint(char c) { return c == '.' || c == ','; }
+int Advance(char c) { return IsPoint(c) ? kPointAdvance : kDigitWidth + kDigitGap; }
+
+// Leading spaces are dropped and up to four characters kept: "   12.5" gives "12.5". An
+// all-space text gives nothing.
+std::string GlyphText(const std::string& shown)
+{
+    const size_t first = shown.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : shown.substr(first, 4);
+}
+
+// Draws the lit segments of the text, centred on cx; pen and brush are left as they were.
+void PaintSegments(TCanvas& canvas, int32_t cx, int32_t cy, const std::string& text, TColor colour)
+{
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    canvas.Pen.Color = colour;
+    canvas.Pen.Width = 3;
+    canvas.Brush.Color = colour;
+    canvas.Brush.Style = bsSolid;
+    int width = -kDigitGap;
+    for (char c : text)
+        width += Advance(c);
+    int x = cx - width / 2;
+    const int top = cy - 24;
+    const int bottom = top + 2 * kDigitHalf;
+    for (char c : text) {
+        if (IsPoint(c)) {
+            canvas.FillRect(TRect{x, bottom - 1, x + 3, bottom + 2});
+        } else {
+            const uint8_t lit = TSevenSegmentLabel::Segments(c);
+            for (int i = 0; i < 7; ++i) {
+                if (!(lit & (1 << i)))
+                    continue;
+                const TSegmentLine& s = kSegmentLines[i];
+                canvas.MoveTo(x + s.X1 * kDigitWidth, top + s.Y1 * kDigitHalf);
+                canvas.LineTo(x + s.X2 * kDigitWidth, top + s.Y2 * kDigitHalf);
+            }
+        }
+        x += Advance(c);
+    }
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+}
+
+} // namespace
 
 void TBTNumDisplay::AfterConstruction()
 {
@@ -70,6 +139,7 @@
 {
     TNumDisplay* d = Display();
     const std::string& now = d ? d->NumberText() : std::string();
+    // Also differs when an LED display's step left kRepaintMark in DrawnText.
     if (now == DrawnText)
         return false;
     DrawnText = now;
@@ -78,6 +148,8 @@
 
 void TBTNumDisplay::PaintSymbol(TCanvas& canvas, int32_t cx, int32_t cy)
 {
+    // The LED display shares this symbol's box but has its own digits and colours.
+    const bool led = dynamic_cast<const TBTLEDDisplay*>(this) != nullptr;
     SymbolPen(canvas);
     canvas.Brush.Style = bsSolid;
     if (Selected) {
@@ -86,22 +158,34 @@
     } else {
         canvas.Brush.Color = 0x808080;
     }
+    // Digits of any colour, red included, stand out from black; the outline shows the selection.
+    if (led)
+        canvas.Brush.Color = clBlack;
     canvas.Rectangle(cx - 35, cy - 32, cx + 35, cy + 6);
     canvas.Font.Name = "ARIAL";
     canvas.Font.Height = 25;
     canvas.Font.Style = fsBold;
     canvas.Brush.Style = bsClear;
     std::string text = "1,23";
-    canvas.Font.Color = 0xC0C0C0;
+    TColor colour = 0xC0C0C0;
     if (LiveDisplay()) {
-        // Leading spaces are dropped and up to four characters kept: "   12.5" gives "12.5". An
-        // all-space text gives nothing.
-        const size_t first = DrawnText.find_first_not_of(' ');
-        text = first == std::string::npos ? std::string() : DrawnText.substr(first, 4);
-        canvas.Font.Color = 0x00FF00;
-    }
+        if (led) {
+            // Read from the element, as DrawnText may hold kRepaintMark.
+            const auto* d = ElementAs<TLEDDisplay>();
+            text = d && d->GetNDEingeschaltet() ? GlyphText(d->NumberText()) : std::string();
+            if (d)
+                colour = d->Label->ActiveColor();
+        } else {
+            text = GlyphText(DrawnText);
+            colour = 0x00FF00;
+        }
+    }
+    canvas.Font.Color = colour;
     // The text is centred on cx.
-    canvas.TextOut(cx - canvas.TextWidth(text) / 2, cy - 26, text);
+    if (led)
+        PaintSegments(canvas, cx, cy, text, colour);
+    else
+        canvas.TextOut(cx - canvas.TextWidth(text) / 2, cy - 26, text);
     canvas.Font.Style = 0;
 }
 
@@ -139,10 +223,14 @@
         const Extended c = std::clamp(InputLevel(i) / 5 * 255, Extended(0), Extended(255));
         colour |= TColor(RoundHalfEven(c)) << (8 * (i - 1));
     }
+    const bool on = InputHigh(4);
+    // The symbol shows the colour and the enable state too, which the number text does not tell.
+    if (d->Label->ActiveColor() != colour || d->GetNDEingeschaltet() != on)
+        DrawnText.assign(1, kRepaintMark);
     if (d->Label->ActiveColor() != colour)
         d->Label->SetActiveColor(colour);
     // A high EN input switches the display on, a low one off.
-    d->SetNDEingeschaltet(InputHigh(4));
+    d->SetNDEingeschaltet(on);
     // The value goes through the same transfer as the numeric display, after the colour and the
     // enable state are set.
     TransferInput(0);
